The tests of the sio tool's `lines` and `break` commands run on a device with a single port, and every command names port 0. A tool that ignored its port argument, or acted on a neighbouring port as well, would pass them all.

Please have these tests run beside a second port that has its own far end. They should show that setting lines, printing them, refusing RTS under hardware flow control, waiting for a change and sending a break each keep to the port named, and that messages name that port. All existing port 0 checks must stay.

The fixture `Line` brings the device up with `up --ports 1`, opens `ttyM0.peer` and keeps that one descriptor in `peer`. All the far-end checks that follow are made through this descriptor, and every command names port 0. The port number is the first argument of both `lines` and `break`, yet on this device it has only one useful value, so nothing here tests it.

Two kinds of mistake would go unnoticed. A tool that parses the number but always opens port 0 passes, because port 0 is always what was meant. A tool that does its work on port 0 and also disturbs a neighbour passes too, because there is no neighbour to look at. On real equipment either mistake means dropping DTR or sending a break on somebody else's line, which is worth catching.

The remedy is a second port with a far end of its own, held for the whole test just as the first one is. I bring the device up with two ports and keep port 1's peer in a new member, `other`. `peer` stays port 0's, so the existing checks keep their wording and their meaning.

The fixture has one subtle step that port 1 needs as well. Its comment says that the daemon drops a break for a far end it has not seen yet, so the constructor sends `!` through the port and waits until the far end reads it. If I only opened the second peer, a later check that port 1 hears no break could pass simply because the daemon had not noticed the far end. I therefore move the opening and the handshake into one member function, `hold_peer`, and call it for both ports. The destructor closes both descriptors.

I considered running each test body in a loop over both ports. That would reindent almost everything and replace literal command lines and messages with assembled strings, which makes a failing case harder to read. It also fits the flow control test badly, since the setting made for the first port would have to be undone before that port could act as the free neighbour. Keeping port 0 as the main subject and port 1 as a witness with a few commands of its own covers the same mistakes with less disturbance.

For driving DTR and RTS, both ports first get a known state. Port 0 is set with `dtr=0 rts=1`, so its far end reads `TIOCM_CTS`. Port 1 is then set with `dtr=1 rts=0`, so its far end reads `TIOCM_DSR | TIOCM_CAR`, and port 0 must still read `TIOCM_CTS`. A tool that always opened port 0 passes the present test, but here the `lines 1` command would leave port 1's far end without the expected word.

The table of cases then runs on port 0 as before, and after each case port 1's far end must still read `TIOCM_DSR | TIOCM_CAR`. I set that state explicitly because I would otherwise depend on what the fixture's own open and close of the port leave behind, which I would have to check. Only one row asks port 0 for the same combination that port 1 holds, so the other rows would expose a command that spills over.

For printing the status lines, the two far ends drive opposite things. When port 0's far end drives only `TIOCM_RTS`, port 1's drives only `TIOCM_DTR`. `lines 0` must then print `cts=1 dsr=0 ri=0 dcd=0`, and `lines 1` must print `cts=0 dsr=1 ri=0 dcd=1`. At present only the first of these is asked for. Because the two outputs differ in every row, neither can be mistaken for the other, and I write both out in the table instead of computing them.

The ring is a separate matter because the simulator produces it, not the far end. After the last row port 0's far end drives nothing and port 1's drives both lines. Ringing port 0 must therefore give `ri=1` there, while port 1 keeps printing `cts=1 dsr=1 ri=0 dcd=1`.

The flow control refusal depends on a setting of one port. With port 0 under hardware flow control, I send port 1 the very request that port 0 refuses, `dtr=0 rts=0`, and expect status 0 and a far end that reads none of the three lines. Then I put port 1 under hardware flow control too and expect the refusal to say port 1 in both places where the message has a number: the prefix and the suggested `sio set 1 --flow none`. A number fixed in either place would pass today.

For `--wait-change`, the interesting case is a change on the wrong port. While the tool watches port 0, I make the same change on port 1 first, wait 100 ms as the test already does before the first change, and require the tool to be still running. Only then do I take `changed_at` and change port 0. The existing 3000 ms bound therefore still measures the change that counts. The change is now made on two ports, so the `switch` moves into a small lambda that takes the port number and reports success, and each round starts with both ports at rest.

The time limit test gets a second run on port 1. Its far end is set to drive nothing, so the line printed is `cts=0 dsr=0 ri=0 dcd=0`, where port 0 printed all but `ri` as 1, and the message must name port 1. I do not repeat the bounds on the duration, since the run on port 0 already pins them down.

For breaks, both far ends mark a break as `\377 \0 \0`. After each break on port 0, port 1's far end is given 100 ms in which it must receive no byte. Then `break 1` goes the other way: port 1's far end reads the three bytes and port 0's reads none. I look at the silent side only after the break has arrived at its proper far end, so a stray copy has had time to arrive and the wait can stay short.

The extra time is modest: a few more tool runs, one 100 ms pause per watched change, a second 300 ms limit and three short silent reads. The new expectations rest on the port number meaning the same for `lines`, `set`, `break` and the simulator's `line` command, which the existing port 0 forms suggest. They also rest on two ports of a fresh device not being wired to each other, which the separate peer of each port makes probable.

@@ -1,7 +1,9 @@
 // lines and break against a far end: the test holds the port's peer
 // through the preload, as a far-end program under 'devsim run' does, on a
 // device brought up by the devsim tool; the line is a null-modem cable (our
-// DTR is its DSR and DCD, our RTS its CTS, and the other way round).
+// DTR is its DSR and DCD, our RTS its CTS, and the other way round). A
+// second port with a far end of its own shows that a command keeps to the
+// port it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -22,23 +24,36 @@
 
 constexpr int kFarStatus = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
-// A device with one port and a far end holding its peer.
+// A device with two ports and a far end holding the peer of each: peer is
+// port 0's, other is port 1's.
 struct Line {
   ToolDevice t;
   int peer = -1;
+  int other = -1;
   Line() {
-    EXPECT_EQ(t.run("up --ports 1").status, 0);
-    peer = open((t.dir() + "/ttyM0.peer").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(peer, 0);
+    EXPECT_EQ(t.run("up --ports 2").status, 0);
+    peer = hold_peer(0);
+    other = hold_peer(1);
+  }
+  ~Line() {
+    close(peer);
+    close(other);
+  }
+
+  // Opens port n's peer and returns it once the daemon has seen it held.
+  int hold_peer(int n) {
+    const std::string path = t.dir() + "/ttyM" + std::to_string(n) + ".peer";
+    const int far = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(far, 0);
     // The daemon drops a break for a far end it has not seen yet; a byte
     // from the port reaches the far end only once it has.
-    const int port = open_port(0, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int port = open_port(n, O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(port, 0);
     EXPECT_EQ(write(port, "!", 1), 1);
-    EXPECT_EQ(read_far(peer, 1, 10000), "!") << "the daemon does not see the far end";
+    EXPECT_EQ(read_far(far, 1, 10000), "!") << "the daemon does not see the far end of port " << n;
     close(port);
-  }
-  ~Line() { close(peer); }
+    return far;
+  }
 };
 
 TEST(sio_tool_modem, lines_drives_dtr_and_rts_as_the_far_end_sees_them) {
@@ -53,9 +68,16 @@
       {"lines 0 rts=1 dtr=0", TIOCM_CTS},
       {"lines 0 dtr=1 rts=1", kFarStatus},
   };
+  // Each port starts in a state of its own; setting port 1 leaves port 0's.
+  ASSERT_EQ(sio("lines 0 dtr=0 rts=1").status, 0);
+  ASSERT_TRUE(modem_word_becomes(line.peer, kFarStatus, TIOCM_CTS));
+  ASSERT_EQ(sio("lines 1 dtr=1 rts=0").status, 0);
+  ASSERT_TRUE(modem_word_becomes(line.other, kFarStatus, TIOCM_DSR | TIOCM_CAR));
+  EXPECT_EQ(modem_word_of(line.peer) & kFarStatus, TIOCM_CTS) << "lines 1 changed port 0";
   for (const Case& c : cases) {
     Result r = sio(c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(modem_word_of(line.other) & kFarStatus, TIOCM_DSR | TIOCM_CAR) << c.args << ": changed port 1";
     // The lines stay as set once the tool has ended.
     EXPECT_TRUE(modem_word_becomes(line.peer, kFarStatus, c.far_sees)) << c.args << ": far end reads 0x" << std::hex
                                                                         << modem_word_of(line.peer);
@@ -67,22 +89,28 @@
   struct Case {
     int far_drives;
     const char* out;
+    const char* other_out;  // port 1, whose far end drives just what port 0's does not
   };
   const Case cases[] = {
-      {TIOCM_DTR | TIOCM_RTS, "cts=1 dsr=1 ri=0 dcd=1\n"},
-      {TIOCM_RTS, "cts=1 dsr=0 ri=0 dcd=0\n"},
-      {TIOCM_DTR, "cts=0 dsr=1 ri=0 dcd=1\n"},
-      {0, "cts=0 dsr=0 ri=0 dcd=0\n"},
+      {TIOCM_DTR | TIOCM_RTS, "cts=1 dsr=1 ri=0 dcd=1\n", "cts=0 dsr=0 ri=0 dcd=0\n"},
+      {TIOCM_RTS, "cts=1 dsr=0 ri=0 dcd=0\n", "cts=0 dsr=1 ri=0 dcd=1\n"},
+      {TIOCM_DTR, "cts=0 dsr=1 ri=0 dcd=1\n", "cts=1 dsr=0 ri=0 dcd=0\n"},
+      {0, "cts=0 dsr=0 ri=0 dcd=0\n", "cts=1 dsr=1 ri=0 dcd=1\n"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(tiocm(line.peer, TIOCMSET, c.far_drives), 0);
+    ASSERT_EQ(tiocm(line.other, TIOCMSET, (TIOCM_DTR | TIOCM_RTS) & ~c.far_drives), 0);
     Result r = sio("lines 0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << "far end drives 0x" << std::hex << c.far_drives;
+    r = sio("lines 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.other_out) << "port 0's far end drives 0x" << std::hex << c.far_drives;
   }
   // A ring has no wire in a null-modem cable; the simulator rings it.
   ASSERT_EQ(line.t.run("line 0 ri on").status, 0);
   EXPECT_EQ(sio("lines 0").out, "cts=0 dsr=0 ri=1 dcd=0\n");
+  EXPECT_EQ(sio("lines 1").out, "cts=1 dsr=1 ri=0 dcd=1\n");
 }
 
 TEST(sio_tool_modem, rts_under_hardware_flow_control_is_refused_before_anything_changes) {
@@ -97,6 +125,17 @@
   r = sio("lines 0 dtr=0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(modem_word_becomes(line.peer, TIOCM_DSR | TIOCM_CAR, 0));
+  // Port 1 is not under flow control: what port 0 refused goes through.
+  r = sio("lines 1 dtr=0 rts=0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(modem_word_becomes(line.other, kFarStatus, 0));
+  // Once it is, the refusal names port 1.
+  ASSERT_EQ(sio("set 1 --flow hw").status, 0);
+  r = sio("lines 1 dtr=0 rts=0");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "sio: port 1: RTS is driven by hardware flow control (SIO_ERR_HWFLOW); 'sio set 1 --flow none' frees it\n");
 }
 
 TEST(sio_tool_modem, wait_change_prints_the_lines_again_once_one_changes) {
@@ -112,21 +151,33 @@
       {"the far end drops DTR", Change::drop_dtr, "cts=1 dsr=0 ri=0 dcd=0"},
       {"the line rings", Change::ring, "cts=1 dsr=1 ri=1 dcd=1"},
   };
+  // Makes the change on the port; false if it could not.
+  auto make = [&line](Change change, int port) {
+    const int far = port == 0 ? line.peer : line.other;
+    switch (change) {
+      case Change::drop_rts: return tiocm(far, TIOCMBIC, TIOCM_RTS) == 0;
+      case Change::drop_dtr: return tiocm(far, TIOCMBIC, TIOCM_DTR) == 0;
+      case Change::ring: return line.t.run("line " + std::to_string(port) + " ri on").status == 0;
+    }
+    return false;
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(tiocm(line.peer, TIOCMSET, TIOCM_DTR | TIOCM_RTS), 0);
+    ASSERT_EQ(tiocm(line.other, TIOCMSET, TIOCM_DTR | TIOCM_RTS), 0);
     ASSERT_EQ(line.t.run("line 0 ri off").status, 0);
+    ASSERT_EQ(line.t.run("line 1 ri off").status, 0);
     Sio tool("lines 0 --wait-change --timeout 20000");
     auto first = tool.line();
     ASSERT_TRUE(first) << c.what;
     EXPECT_EQ(*first, "cts=1 dsr=1 ri=0 dcd=1") << c.what;
     usleep(100000);
     EXPECT_TRUE(tool.running()) << c.what << ": ended before any change";
+    // The same change on port 1 does not end the watch of port 0.
+    ASSERT_TRUE(make(c.change, 1)) << c.what;
+    usleep(100000);
+    EXPECT_TRUE(tool.running()) << c.what << ": ended by a change on port 1";
     const long long changed_at = now_ms();
-    switch (c.change) {
-      case Change::drop_rts: ASSERT_EQ(tiocm(line.peer, TIOCMBIC, TIOCM_RTS), 0); break;
-      case Change::drop_dtr: ASSERT_EQ(tiocm(line.peer, TIOCMBIC, TIOCM_DTR), 0); break;
-      case Change::ring: ASSERT_EQ(line.t.run("line 0 ri on").status, 0); break;
-    }
+    ASSERT_TRUE(make(c.change, 0)) << c.what;
     auto then = tool.line();
     const long long seen_ms = now_ms() - changed_at;
     ASSERT_TRUE(then) << c.what;
@@ -147,12 +198,19 @@
   EXPECT_EQ(r.err, "sio: port 0: no status line changed in 300 ms\n");
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 3000);
+  // A watch of port 1 reads and names port 1, whose far end drives nothing.
+  ASSERT_EQ(tiocm(line.other, TIOCMSET, 0), 0);
+  r = sio("lines 1 --wait-change --timeout 300");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cts=0 dsr=0 ri=0 dcd=0\n");
+  EXPECT_EQ(r.err, "sio: port 1: no status line changed in 300 ms\n");
 }
 
 TEST(sio_tool_modem, a_break_reaches_the_far_end_for_its_length) {
   Line line;
-  // The far end marks a break in its input as \377 \0 \0.
+  // Each far end marks a break in its input as \377 \0 \0.
   ASSERT_TRUE(set_raw_line(line.peer, B38400 | CS8, PARMRK));
+  ASSERT_TRUE(set_raw_line(line.other, B38400 | CS8, PARMRK));
   for (int ms : {300, 250}) {
     const long long start = now_ms();
     Result r = sio(ms == 250 ? "break 0" : "break 0 300");
@@ -160,7 +218,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(took, ms);
     EXPECT_EQ(read_far(line.peer, 3, 3000), std::string("\377\0\0", 3)) << ms << " ms";
-  }
+    EXPECT_EQ(read_far(line.other, 1, 100), "") << ms << " ms: port 0's break reached port 1's far end";
+  }
+  Result r = sio("break 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_far(line.other, 3, 3000), std::string("\377\0\0", 3));
+  EXPECT_EQ(read_far(line.peer, 1, 100), "") << "port 1's break reached port 0's far end";
 }
 
 }  // namespace
